When `OpenRoot` fails after it has recorded a new bunch, for example because a later setup step throws, the session still counts as having opened a root. A following `Close` then lists that bunch in the chain list, stores the writer database under its name and returns true, so the place advertises a backup that was never started. A failed `OpenRoot` that introduced a new bunch should leave that bunch out of the chain list, its rank databases should not be copied by `Save`, and `Close` should return false. A later successful `OpenRoot` must still work normally.

The trouble starts in `OpenRoot`. Once `RefuseAppendToCorruptedBunch` has passed, it sets `root_opened_` to true, calls `InsertBunch`, and only then reads the archive version and creates the meta tables. Everything that can still fail, up to the creation of the gathering writer, happens with the flag already set and the bunch row already written.

`Close` trusts that flag. It reads all bunch ids from the writer database into `chains`, writes them with `WriteChainMapProperty`, and returns false only when `root_opened_` is false. After an `OpenRoot` that threw halfway, it therefore publishes the new bunch in the chain list, goes on to `StoreWriterDatabase` and returns true. I don't know that every caller closes after a failed opening, but the interface lets it, and a cleanup path probably does.

Take a writer database that records bunches 5 and 6, a current bunch of 7, and a `DesiredArchiveVersion` of 4294967296. The writer's documented behaviour for a version beyond 32 bits is error 0x15D0034. Today row 7 is inserted first, then `ReadArchiveVersion` throws. `Close` writes the chains 5, 6 and 7 and returns true. If I read the version before recording anything, the same input throws with no row for 7 and with `root_opened_` still false, so `Close` writes 5 and 6 and returns false.

Moving the version read is not enough, because the later steps can fail too. Suppose `CreateSqliteRankedRootWriter` throws for the same bunch 7. The row is there by then, so the chain list would still contain 7 even if the flag were set later. I need both parts: `root_opened_` becomes true only when the whole writer stack exists, and the session remembers which bunch it recorded without finishing. I keep that bunch in an optional member, `unfinished_bunch_`, and reset it at the point where `root_opened_` is set.

The existing comment beside the flag explains why it must not be set before the append check: `Close` would otherwise store this writer database over the file of the corrupted bunch. Setting the flag at the end of `OpenRoot` keeps that guarantee, because a refused append still leaves the function earlier. The order of the checks stays mode, current bunch, corruption, then version, so a call with several problems still meets the earlier one first.

I considered wrapping the whole of `OpenRoot` in a `TransactionScope`, as `Close` does around its pruning. That would put table creation and the rank setup inside one transaction on the writer database, and I would have to check that none of those helpers begins a transaction of its own. It would also leave the rank databases untouched, since they sit on another connection. The extra risk buys little here.

Deleting the row in `Close` is another option, but it is unnecessary. When `root_opened_` is false, the writer database is not stored at all, so the leftover row stays in the local copy and goes with it. Only the chain list has to skip the bunch. Skipping also avoids running delete statements against tables that a failed setup may not have created yet, and it needs no case for layout 1, where the pruning does not run.

Only a bunch that this session introduces may be marked. If an append continues an intact bunch 7 that is already recorded and the setup fails, bunch 7 still has its earlier backups and must stay in the chain list. So I ask `IsBunchRecorded` before `InsertBunch` and set the mark only when the answer is no. In that case `Close` still lists 7, but it now returns false and leaves the stored writer database alone, which is right because the session added no root.

The mark also has to survive a retry. After a first failure the row for 7 exists, so a second `OpenRoot` finds the bunch recorded and does not touch the mark, which still holds 7. If the second attempt fails as well, the bunch is still left out; if it succeeds, the mark is reset and `root_opened_` becomes true. A failure in a further `OpenRoot` after a successful one leaves both members as the success left them, so the root that did open is still stored.

`Save` needs one condition. It closes the connections in `opened_bunches_`, clears the map and then calls `rank_engine_->CopyToPlace()`. For an unfinished bunch, that copy would put rank databases into the place for a bunch that the chain list omits. I keep the releasing and closing as they are and skip only the copy while a bunch is unfinished. The mirroring engine keeps its schedule until a copy runs, so a `Save` after a successful retry still has those files to copy. The orphan cleanup below that block is unaffected.

Tests should pin down the version case first: an oversized `DesiredArchiveVersion`, then `Close`, expecting false and a chain list without the new bunch. A second test should make a step after `InsertBunch` fail and then call `Save` and `Close`, expecting no rank databases copied and the same chain list. A third should fail once, retry with success, and expect the bunch listed and `Close` returning true. A failed append to a bunch that is already recorded should keep that bunch in the list.

The comments that describe when `root_opened_` is false have to follow, since it now also stays false after an opening that failed partway. The successful path records the same row, creates the same tables and returns the same gathering writer. What callers can notice is limited to sessions whose `OpenRoot` threw: the result of `Close`, the missing bunch in the chain list, and the rank databases that `Save` leaves out.

@@ -3,7 +3,9 @@
  * the bunch, creates its tables and builds the stack of item writers; `Save` closes the rank
  * databases and mirrors them to the place; `Close` prunes the records, writes the chain list and
  * stores the writer database last. `opened_bunches_` carries the databases from `OpenRoot` to
- * `Save`, and `root_opened_` tells `Close` whether there is a writer database to store. The
+ * `Save`, and `root_opened_` tells `Close` whether there is a writer database to store. A bunch
+ * whose `OpenRoot` failed partway is kept in `unfinished_bunch_`: `Save` leaves its rank databases
+ * out of the place, and `Close` leaves the bunch out of the chain list. The
  * coordinator must be set before these calls need the current bunch, and removals must come before
  * a `Close` that shuts the writer database's connection.
  */
@@ -139,6 +141,8 @@
   std::uint64_t CurrentBunch() const { return GetCoordinator()->GetChainNumber(); }
   void RefuseAppendToCorruptedBunch(std::uint64_t bunch) const;
   std::uint32_t ReadArchiveVersion(const PropertyMap& root_properties) const;
+  void RecordBunch(std::uint64_t bunch);
+  bool IsUnfinished(std::uint64_t bunch) const;
   void RegisterSaver(const std::shared_ptr<PropertyNameEncoder>& encoder);
   // A storage of layout 1 keeps one writer database for all bunches under its own name.
   bool HasOneWriterDatabase() const;
@@ -157,9 +161,13 @@
   // by then; `place_` must therefore stay declared earlier. It governs only the cleanup in `Save`:
   // `Close` prunes rows whatever its value.
   const bool orphan_cleanup_;
-  // Stays false when `OpenRoot` was not called or refused the append; `Close` then leaves the
-  // writer database unstored.
+  // Stays false when `OpenRoot` was not called, refused the append or failed partway; `Close` then
+  // leaves the writer database unstored.
   bool root_opened_ = false;
+  // The bunch this session added to the writer database while no `OpenRoot` for it has succeeded.
+  // Empty for a bunch recorded before the session: that one holds earlier backups and stays listed
+  // even when appending to it fails.
+  Core::Optional<std::uint64_t> unfinished_bunch_;
   // Databases of the bunches opened for writing, whose connections `Save` closes.
   std::map<std::uint64_t, std::shared_ptr<RankedDatabaseProvider>> opened_bunches_;
   SpinLock registration_lock_;  // guards registration_
@@ -172,11 +180,10 @@
   if (!IsAppendMode(mode_)) ThrowOperationNotSupported(TARVO_ERROR_SITE(kSiteConstant));
   const std::uint64_t bunch = CurrentBunch();
   RefuseAppendToCorruptedBunch(bunch);
-  // Only now: after a refused append, Close would store this writer database over the file of
-  // the corrupted bunch.
-  root_opened_ = true;
-  InsertBunch(*writer_database_, bunch);
+  // Read before the bunch is recorded, so a version that is refused leaves the writer database as
+  // it was.
   const std::uint32_t archive_version = ReadArchiveVersion(*root_properties);
+  RecordBunch(bunch);
   RankedSchema::CreateMetaTables(*writer_database_, archive_version);
   auto context =
       std::make_shared<EncodingContext>(EncodingContext{resolver->GetPropertyNameEncoder()});
@@ -196,7 +203,26 @@
       std::move(context), archive_version);
   // The gathering writer is the outermost layer, so the caller's operations meet it before the
   // root writer.
-  return CreateBackupTimeGatheringWriter(std::move(root), writer_database_, bunch);
+  std::unique_ptr<ItemWriter> writer =
+      CreateBackupTimeGatheringWriter(std::move(root), writer_database_, bunch);
+  // Only now: after a refused append, `Close` would store this writer database over the file of
+  // the corrupted bunch, and after a failure above it would store a bunch without a root.
+  root_opened_ = true;
+  unfinished_bunch_.Reset();
+  return writer;
+}
+
+// Adds the bunch to the writer database and marks it as unfinished when this session is the one
+// that introduces it. When `OpenRoot` is tried again after a failure, the bunch is recorded
+// already and keeps the mark of the first attempt.
+void SqliteRankedStorageWriter::RecordBunch(std::uint64_t bunch) {
+  // Marked before the insertion, so no failure can leave the row without the mark.
+  if (!IsBunchRecorded(*writer_database_, bunch)) unfinished_bunch_.Emplace(bunch);
+  InsertBunch(*writer_database_, bunch);
+}
+
+bool SqliteRankedStorageWriter::IsUnfinished(std::uint64_t bunch) const {
+  return unfinished_bunch_.HasValue() && unfinished_bunch_.Get() == bunch;
 }
 
 // Only the newest bunch can be refused, and only when it is not also the last intact one. With
@@ -266,7 +292,9 @@
     }
     // Emptied so that a second `Save` does not try to close the same connections again.
     opened_bunches_.clear();
-    rank_engine_->CopyToPlace();
+    // The chain list will not name an unfinished bunch, so its rank databases would only be left
+    // behind in the place. They stay scheduled: a `Save` after a successful `OpenRoot` copies them.
+    if (unfinished_bunch_.IsEmpty()) rank_engine_->CopyToPlace();
   }
   // In layout 1 no bunch has a file of its own: every older bunch would look orphaned.
   if (!orphan_cleanup_ || HasOneWriterDatabase()) return;
@@ -302,11 +330,14 @@
   }
   ChainIds chains;
   for (auto rows = SelectBunchIds(*writer_database_); rows->IsValid(); rows->MoveNext()) {
-    chains.insert(static_cast<std::uint64_t>(rows->GetInt64(0)));
+    const auto bunch = static_cast<std::uint64_t>(rows->GetInt64(0));
+    // Skipped in every layout: the place must not name a bunch whose root was never opened.
+    if (!IsUnfinished(bunch)) chains.insert(bunch);
   }
   WriteChainMapProperty(*place_, kChainsProperty, chains);
   // By now the chain list is written, and the version too outside layout 1; only the writer
-  // database is left out, with its connection still open.
+  // database is left out, with its connection still open. The row of an unfinished bunch needs no
+  // deletion, because it stays behind in this unstored database.
   if (!root_opened_) return false;
   StoreWriterDatabase();
   return true;
